The folder lookup test saves XDG_STATE_HOME and HOME, overwrites them and writes them back by hand, and this is safe only while the restore comes before the first QCOMPARE. The restore is also inexact: a variable that was unset comes back set to an empty string. For the same reason, the rows meant to have no variable really run with an empty one. The environment should return to exactly its earlier state however the test is left. The rows should cover unset and empty variables separately, and the restoring should have a check of its own.

The body of findsItsFolderUnderTheStateDirectory does its environment work in a fixed order. It reads the old XDG_STATE_HOME and HOME into oldState and oldHome, overwrites both, calls defaultFolder, writes both back, and only then compares. The comment above it explains why: a failing QCOMPARE returns from the function at once, so any comparison placed before the restore could leak the changed variables into later rows and tests. That rule is correct, but it lives only in a comment.

The awkward part is that the order of statements carries the safety. Anyone who adds a QVERIFY between the two pairs of qputenv calls breaks the cleanup, and nothing shows it until that check fails. It also forces the result into a local named found, whose only purpose is to carry the value past the restore. Cleanup that must happen on every exit from a scope is what a C++ destructor is for.

There is a second weakness in the same lines. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with a null array does not remove the variable; on a Unix system it sets it to the empty string. Suppose XDG_STATE_HOME is unset when the test starts, which is common on a desktop. oldState is then null, and after the last row the process has XDG_STATE_HOME present with an empty value. That is not the environment it started with.

The same conversion affects the data table. The row "no state home" passes QByteArray() with HOME as /h, and its name says the variable is absent. Under the present lines defaultFolder sees an XDG_STATE_HOME that exists and is empty. The row "nothing" does the same for both variables. The most ordinary situation, a variable that was never set, is therefore not exercised by either row.

I want a small class, ScopedEnv, that takes a variable name and a value, remembers the old value in its constructor and puts it back in its destructor. Both directions go through one private function, assign, which calls qunsetenv for a null array and qputenv for anything else. Qt already separates null from empty in what qgetenv returns, so no extra flag is needed to record whether the variable existed. With XDG_STATE_HOME unset at the start, m_old is null and the destructor unsets the variable again; with it set to an empty string, m_old is empty but not null, and the empty string comes back.

Another option is the pair of init and cleanup slots that Qt Test calls around each test function and row. That would also survive a failing comparison, but it would take the snapshot for tests that only work in a temporary directory, and it would put the restore far from the code that changes the variables. Two local guards keep the reason and the effect next to each other, and a reader sees from their first two arguments which variable gets which value.

Once the guards exist, the test body can compare the return value of defaultFolder directly, because an early return no longer matters. The check on error stays as it is and still comes after the call that fills it. The old comment about restoring before QCOMPARE would then be false, so it has to go, and its reasoning moves to the description of the class in a form that stays true. The class must not be copied, since a copy would restore the variable a second time, so it uses Q_DISABLE_COPY. It keeps only the pointer to the name, which is fine for the string literals used here, and the comment says that the name must outlive the object.

The table needs care, because a null array now means something different from before. If I changed only the guard, the rows "no state home" and "nothing" would start testing unset variables and the empty case would silently disappear. So I add two rows, "empty state home" and "nothing but empty values", which pass QByteArray("") and keep the inputs that the suite runs today. A short comment at the two columns states that null means unset.

Both kinds of row should give the same answers. The header describes the folder with the shell form ${XDG_STATE_HOME:-$HOME/.local/state}, and the :- operator treats unset and empty alike. So an unset XDG_STATE_HOME with HOME as /h should give the folder under /h/.local/state, just as the empty one does, and with neither variable usable the result is an empty string with an error. The implementation probably reads the variables with qgetenv or a close relative, for which both cases look empty, so I expect no change in the results.

The guard is now something other checks rely on, so it deserves a small test of its own. It should use a variable name that nothing else reads, start with it unset, and nest guards: one sets "outer", an inner one unsets it, and after the inner scope "outer" must be back. Next, a guard with an empty value must leave the variable set, and still set after a nested guard has given it another value. After the outermost scope the variable must be unset again, which is exactly what the present way of restoring gets wrong.

That nested test assumes that a variable can exist with an empty value, which holds on Unix systems but not on Windows, where qputenv with an empty value removes the variable. The state directory follows the XDG convention, so this is probably not a practical limit. Everything else is confined to the test: defaultFolder is called with the same argument, and the expected folders of the existing rows stay as they are.

@@ -6,9 +6,35 @@
  */
 #include "UpdaterState.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives an environment variable a value until the end of the scope; a null value unsets it.
+// The destructor puts back what was there before, also when a failing check returns from the test
+// early. A variable that was unset becomes unset again, not empty. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old; // null: was not set
+};
 
 class TestUpdaterState : public QObject {
     Q_OBJECT
@@ -17,6 +43,7 @@
     void readsAnUnusableFileAsNothingKnown();
     void findsItsFolderUnderTheStateDirectory_data();
     void findsItsFolderUnderTheStateDirectory();
+    void putsTheEnvironmentBack();
     void createsItsFolder();
 };
 
@@ -62,13 +89,15 @@
 
 void TestUpdaterState::findsItsFolderUnderTheStateDirectory_data()
 {
-    QTest::addColumn<QByteArray>("stateHome");
-    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("stateHome"); // null: unset
+    QTest::addColumn<QByteArray>("home");      // null: unset
     QTest::addColumn<QString>("folder"); // empty: none
     QTest::newRow("state home") << QByteArray("/s/state") << QByteArray("/h") << "/s/state/zorvel";
     QTest::newRow("no state home") << QByteArray() << QByteArray("/h") << "/h/.local/state/zorvel";
+    QTest::newRow("empty state home") << QByteArray("") << QByteArray("/h") << "/h/.local/state/zorvel";
     QTest::newRow("relative state home ignored") << QByteArray("rel") << QByteArray("/h") << "/h/.local/state/zorvel";
     QTest::newRow("nothing") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("nothing but empty values") << QByteArray("") << QByteArray("") << QString();
 }
 
 void TestUpdaterState::findsItsFolderUnderTheStateDirectory()
@@ -76,18 +105,37 @@
     QFETCH(QByteArray, stateHome);
     QFETCH(QByteArray, home);
     QFETCH(QString, folder);
-    // The environment is restored before QCOMPARE runs, because a failing compare returns from the
-    // test at once and would leave the changed variables for later rows and tests.
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME"), oldHome = qgetenv("HOME");
-    qputenv("XDG_STATE_HOME", stateHome);
-    qputenv("HOME", home);
+    const ScopedEnv stateHomeVariable("XDG_STATE_HOME", stateHome);
+    const ScopedEnv homeVariable("HOME", home);
     QString error;
-    const QString found = UpdaterStateStore::defaultFolder(&error);
-    qputenv("XDG_STATE_HOME", oldState);
-    qputenv("HOME", oldHome);
-    QCOMPARE(found, folder);
+    QCOMPARE(UpdaterStateStore::defaultFolder(&error), folder);
     // An error is expected exactly when no folder is found.
     QCOMPARE(error.isEmpty(), !folder.isEmpty());
+}
+
+void TestUpdaterState::putsTheEnvironmentBack()
+{
+    const char *name = "TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, QByteArray("outer"));
+        {
+            const ScopedEnv unset(name, QByteArray());
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+
+        // An empty value is still a value: it is set, and it comes back as set.
+        const ScopedEnv empty(name, QByteArray(""));
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnv inner(name, QByteArray("inner"));
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void TestUpdaterState::createsItsFolder()
